What the player believes about playback drifts from what really happens. Setting the timer frequency to 0 or turning the timer off during playback makes it fire constantly instead of stopping, and turning it on then does nothing. Play on an unopened stream with AutoPlay set starts it twice. Restarting a paused stream, or noticing an end that came while paused, leaves it marked as paused. A new stream can inherit the previous one's end, and closing or unloading inside the position handler can still report an end or crash. These cases should behave correctly, because callers rely on this state.

The player keeps its own picture of playback in FOpened, FPlaying, FPaused, FDone and the QTimer that does the polling. The library only knows its own mode, and callers only see the player's picture, so the two have to agree at each transition. I find several transitions where they do not, and I want to repair them together because they share one cause: a state changes in one place and a flag or timer that depends on it is left as it was.

The most costly one is the timer. UpdateTimerInterval only calls setInterval, and it passes 0 when FUseTimer is off. Its comment explains that StartedPlaying reads 0 as "do not start", which is fine for a timer that is not running. For a running QTimer, however, an interval of 0 means that it fires on every pass of the event loop. So turning the timer off during playback makes polling as fast as it can be.

Take a stream that plays with a frequency of 50 and a caller that sets the frequency to 0. Under the present line the active timer gets setInterval(0) and ticks continuously, probably until the stream ends. Under the new lines the computed interval is 0, the timer is stopped, and 0 is stored so that the next start still reads it as "do not start".

The opposite direction is missing as well. Switching the timer on during playback gives it an interval, but nothing starts it, so there are no position updates until the next start. I start it when FPlaying is set, the interval is not 0 and the timer is not already active. An active timer simply goes on with the new interval. I do not run a tick straight from the setter, because a property setter should not call the position handler or throw a library error; the first update comes one interval later.

One consequence is worth stating. Someone who turns the timer off in mid-playback no longer gets an end event from it, which they probably get today only because the timer keeps spinning. That is what an unused timer should mean, and CheckDone remains available for polling.

The second problem is in Play. When the stream is not open, it calls Open and then falls through to the test of PlayedXTimes. With AutoPlay set, Open probably starts the stream itself before it returns. PlayedXTimes begins at 1 for a freshly opened stream and each start raises it, so it is 2 by then, the test for more than 1 succeeds, and Play restarts the stream that has just begun. The count ends at 3 instead of 2, and the output starts twice.

My first thought is to test FPlaying after Open, but that is not reliable. If the first tick already sees the end of a very short stream, FPlaying is false again and the restart would still happen. If a handler closes the stream, going on would hand a closed stream to the library. So I read AutoPlay before calling Open and return afterwards when it was set. Reading it beforehand also keeps the decision independent of a handler that changes the property.

Restart has a gap with pausing. It clears the done flag, calls the library and reports a started stream, but it does not look at FPaused. After Pause(true) and Restart, the player is therefore both playing and paused, and the next Play takes the resume path for a stream that is already running. Setting FPaused to false would be the shortest repair, but I cannot assume that the library's own restart lifts its pause. If it does not, the player would claim to play while the library stays silent.

I therefore resume through Pause(false) before restarting, so the library is taken out of its paused mode by the call that exists for that purpose. The order matters: a resumed stream close to its end may set the done flag immediately, so the flag has to be cleared after the resume and not before it. The price is that an error from resuming now surfaces from Restart, which I think is right, since the stream is then still paused.

The same flag is forgotten when the end is noticed. The decoder can finish just as a pause is requested, and then CheckDone and TimerTick set FPlaying to false while FPaused stays true. The next Play sees a paused stream, tries to resume something that is over, and probably returns without starting anything. Clearing both flags where the end is noticed lets that Play go on to the restart path. In CheckDone I keep this after Check, so a failing reset still throws before the flags change.

FDone itself can outlive its stream. CheckDone does not clear it, and neither does the opening of the next stream. Callers such as the sound preparation and the benchmark wait in a loop on CheckDone, so a leftover 1 could end the wait for a new stream at once, unless the library clears the byte itself when it starts. I clear it as soon as the new stream is open, because a stream that has not been started cannot have ended, and a CheckDone before Play then also gets the right answer. The store is now needed in three places, so I give it a small helper, which keeps the atomic access uniform.

The last problem is in TimerTick after OnPosUpdate. The handler is free to choose another stream, close the current one or unload the library. The present code then tests Done() anyway. If the byte is 1, it reports an end for a stream that is already closed, and after unloading it calls stop on a timer that probably no longer exists. I check FOpened after the handler, stop the timer if there is one, and return. I deliberately do not check FPlaying there: a handler that calls CheckDone itself sets it to false, and that caller should still get its OnPlayEnd. The catch block in the timer's callback needs the same care, because a handler can unload the library and then make a call that throws.

Tests should pin each transition by its visible state. With AutoPlay set and the stream unopened, Play should leave PlayedXTimes at 2. Pause(true) followed by Restart should give Playing() true and Paused() false. A stream opened after a finished one should report Done() as false. A position handler that closes the stream while the done flag is set should see no call of OnPlayEnd. For the timer, a running event loop should show updates stopping after SetTimerFreq(0) and beginning after the timer is enabled during playback. The existing expectation that Done() is false once the end handler has run still holds, since the flag is cleared before OnPlayEnd as it is today.

@@ -62,6 +62,12 @@
     {TPlayPriority::TimeCritical, 15},
 }};
 
+// Forgets a stream's end. The library writes the flag from its decoding thread, so it is stored
+// atomically.
+void ClearDone(uint8_t& done) {
+    std::atomic_ref<uint8_t>{done}.store(0);
+}
+
 } // namespace
 
 TMPEGPlayer::TMPEGPlayer() = default;
@@ -113,9 +119,22 @@
 }
 
 // The interval is 0 whenever the timer is off, which StartedPlaying reads as "do not start".
-// Before LoadLib there is no timer; LoadLib applies the same rule when it creates one.
+// Before LoadLib there is no timer; LoadLib applies the same rule when it creates one. A change
+// during playback takes effect at once: polling stops, starts or goes on at the new interval.
 void TMPEGPlayer::UpdateTimerInterval() {
-    if (FTimer) FTimer->setInterval(FUseTimer ? FTimerFreq : 0);
+    if (!FTimer) return;
+    const int32_t interval = FUseTimer ? FTimerFreq : 0;
+    if (interval == 0) {
+        // An active QTimer with interval 0 fires on every pass of the event loop, so setting the
+        // interval alone would not end the polling.
+        FTimer->stop();
+        FTimer->setInterval(0);
+        return;
+    }
+    FTimer->setInterval(interval);
+    // The first tick comes after one interval: a setter neither calls the handlers nor throws for
+    // them.
+    if (FPlaying && !FTimer->isActive()) FTimer->start();
 }
 
 // The library writes FDone from its decoding thread, so it is read atomically; the const_cast is
@@ -200,7 +219,8 @@
         try {
             TimerTick();
         } catch (const TMPEGError&) {
-            FTimer->stop();
+            // A handler may have called FreeLib before the failing call; the timer is gone then.
+            if (FTimer) FTimer->stop();
         }
     });
     FLength = 0;
@@ -231,6 +251,9 @@
     F->Open(name.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     Check();
     FOpened = true;
+    // The flag may still hold the end of the previous stream, since CheckDone does not clear it.
+    // Left set, it would end the new stream for CheckDone and Pause before it has played.
+    ClearDone(FDone);
     // 1 marks a freshly opened stream; each start raises it, so a second Play on the same stream
     // takes the Restart path.
     PlayedXTimes = 1;
@@ -247,7 +270,14 @@
         return;
     }
     if (FPlaying) return;
-    if (!FOpened) Open();
+    if (!FOpened) {
+        // With AutoPlay, Open has started the stream itself, and going on would restart it. The
+        // flags cannot tell this afterwards: the first tick may already have seen the end, or a
+        // handler may have closed the stream.
+        const bool startedByOpen = AutoPlay;
+        Open();
+        if (startedByOpen) return;
+    }
     if (PlayedXTimes > 1) {
         Restart();
         return;
@@ -283,11 +313,14 @@
 }
 
 // The done flag is cleared before the library restarts, so the previous end is not read as the end
-// of the new run.
+// of the new run. A paused stream is resumed first, so that neither the library nor FPaused stays
+// paused in the new run. Resuming comes before the clearing, because the resumed stream may reach
+// its end at once.
 void TMPEGPlayer::Restart() {
     RequireLoaded();
     if (!FOpened) throw TMPEGError(TMPEGError::MessageOf(2), 2);
-    std::atomic_ref<uint8_t>{FDone}.store(0);
+    if (FPaused) Pause(false);
+    ClearDone(FDone);
     F->Restart();
     Check();
     StartedPlaying();
@@ -325,7 +358,9 @@
     if (!Done()) return false;
     const bool ended = F->ResetPlayerMode() != 0;
     Check();
-    FPlaying = false;
+    // The end may have come just as the stream was paused. A paused flag left behind would make the
+    // next Play resume the ended stream instead of restarting it.
+    FPlaying = FPaused = false;
     return ended;
 }
 
@@ -353,12 +388,22 @@
     }
     int32_t position = GetCurrentPos();
     if (position > FLength) position = 0;
-    if (OnPosUpdate) OnPosUpdate(position, FLength);
+    if (OnPosUpdate) {
+        OnPosUpdate(position, FLength);
+        // The handler may have closed the stream or freed the library with its timer. Then there
+        // is no end to report, even if the done flag is still set. FPlaying is not asked: a
+        // handler that calls CheckDone clears it and still gets its OnPlayEnd.
+        if (!FOpened) {
+            if (FTimer) FTimer->stop();
+            return;
+        }
+    }
     if (Done()) {
         FTimer->stop();
-        FPlaying = false;
+        // As in CheckDone, an end that came during a pause also ends the pause.
+        FPlaying = FPaused = false;
         if (OnPlayEnd) {
-            std::atomic_ref<uint8_t>{FDone}.store(0);
+            ClearDone(FDone);
             OnPlayEnd(*this);
         }
     }
